When the NVRAM file is complete but its language block is blank, or its region parameters are blank on a BIOS version that uses them, loading throws away the whole file and starts from the default image. The settings and identifiers that were present are lost, and the next save makes that permanent. Loading such a file should supply defaults only for the language, region parameters and identifier A that are blank, and keep the rest of what the file holds. A missing or short file should still give the complete default image, unchanged from today.

CdvdReadNvramFile reads 1,024 bytes into CdvdNvmImage and then has two ways to reject what it got. The first branch handles a file that cannot be opened or is too short, and there the default image is the right answer. The second branch handles a complete file in which the 16 language bytes of ConfigArea1 are all zero, or in which the region parameters are all zero on a version for which IsRegionParamsLayout is true. Both branches end in the same call, CdvdBuildDefaultNvm.

That shared call is the cause of the problem. CdvdBuildDefaultNvm starts with CdvdNvmImage.fill(0), so everything the file supplied is gone before any default is written. The comment in the second branch even says so: the defaults replace every byte, including settings that were present. One blank field of 12 bytes therefore costs the user the other 1,012 bytes.

The loss does not stay in memory either. The VM manager loads the NVRAM when a machine boots and calls CdvdWriteNvramFile later in the machine's life, and that function writes the array back when it differs from the file. After one such session the original contents are probably overwritten on disk, so the user cannot get them back by repairing the blank field afterwards.

What I want in the second branch is the default for what is blank and the file's own bytes for the rest. The smallest version would copy the region string or the language bytes inside that branch. That would duplicate the region index fallback, the choice between AREA1_JAPAN, AREA1_CHINA and AREA1_OTHER, and the offsets, all of which CdvdBuildDefaultNvm already works out. Two copies of those rules could drift apart.

Instead I describe the defaults once, in FillBlankFields, which writes a field's default only when the field is all zero. CdvdBuildDefaultNvm then becomes a clear followed by FillBlankFields: on a cleared array every field is blank, so each one receives its default. The second branch of the load calls FillBlankFields directly, without the clear. The only difference between the two paths is whether the array is emptied first, which is exactly the difference I need.

Identifier A needs a decision. Today a file that enters the second branch also receives DEFAULT_IDENTIFIER_A, because the whole image is rebuilt. If I filled in only the language and region fields, a file with a blank language block and a blank identifier would end up without an identifier, which is worse than what it gets now. So FillBlankFields covers the identifier under the same rule: a blank one gets the default, and one from the file stays.

The two bytes at IDENTIFIER_A_TAIL belong to that identifier, so they should not be judged separately. If the file has its own identifier followed by two zero bytes, adding the default tail would mix two identities. FillIfBlank therefore returns whether it wrote the default, and the tail is copied only in that case, and only from CdvdNvmLayoutChangeVersion on. When the identifier itself is blank, the tail is replaced along with it, as it is today.

Merging the two branches of CdvdBuildDefaultNvm must not alter its output. The region-parameter branch uses NEW_LAYOUT.IdentifierA explicitly, but IsRegionParamsLayout accepts only versions from 0x200 to 0x2FF, which lie above the layout change at 0x146. The layout already selected is therefore the new one, and the tail condition is always true there. The other branch already uses layout.IdentifierA with the same version check for the tail. One common path gives the same bytes for both.

Take version 0x200 and region 1, with a file whose region parameters are blank, whose language block is set, and whose identifier at 0x1E0 is 00 11 22 33 44 55 66 77. Under the present lines the identifier becomes DEFAULT_IDENTIFIER_A, the language block becomes AREA1_OTHER, and every byte outside the default fields becomes zero. Under the new lines REGION_PARAMS[1] is copied into the blank field, the identifier still reads 00 11 22 33 44 55 66 77, and the language block and the remaining settings are as the file had them.

A complete file of 1,024 zero bytes is the opposite extreme. With version 0x150, the present lines log the message and build the default image. Under the new lines the same message is logged, and FillBlankFields finds the identifier and the language block blank, so it writes the identifier, its tail and the language bytes. The array then equals the default image for that version and region, so this case needs no special treatment.

I leave the condition that enters the branch alone, apart from naming the length 16 as LANGUAGE_SIZE, since the same length is now needed in FillBlankFields. A file with a blank identifier but with language and region present still loads as it is, because nothing in the present condition treats that as a fault. The log message also stays, as it now describes what happens more accurately than before. The clear in CdvdBuildDefaultNvm becomes more important, because leftovers of a short file would otherwise count as present fields, and its comment has to say so.

A test should load a complete file filled with a non-zero marker, blank the region field, and check that only that field changes; the same goes for the language block. A second case should blank the language block and the identifier together and expect both defaults plus the tail bytes. A file of only zeros should equal the result of CdvdBuildDefaultNvm, and a short file should too, including a short one whose leading bytes are not zero. The existing checks of CdvdBuildDefaultNvm across versions and regions should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 1,024 bytes of console settings in one global array and moves them between disk,
- * callers and the drive's block transfer. Loading fills the array from its file or with defaults,
- * then fetches the mechanism version; saving compares with the file first. The block functions
+ * callers and the drive's block transfer. Loading fills the array from its file, or with defaults
+ * when the file is missing or short, and gives blank fields their defaults when the language or
+ * region is missing. It then fetches the mechanism version; saving compares with the file first. The block functions
  * find their area through the layout for the BIOS version and copy through the bounded read and
  * write. BiosInfo must therefore describe the loaded BIOS before files or blocks are used. Block
  * transfers also follow the mode, area, index and count in CdvdState.
@@ -35,6 +36,8 @@
 	constexpr CdvdNvmLayout NEW_LAYOUT = {0x180, 0x198, 0x1B0, 0x1E0, 0x1F0, 0x200, 0x270, 0x2B0};
 
 	constexpr std::size_t REGION_PARAMS_SIZE = 12;
+	// The language bytes fill block 1 of area 1.
+	constexpr std::size_t LANGUAGE_SIZE = 16;
 	// The 16 settings bytes straddle two blocks: the last byte of block 0 and the first 15 of
 	// block 1.
 	constexpr std::size_t OSD_OFFSET_IN_AREA1 = 15;
@@ -81,6 +84,39 @@
 	bool AllZero(const std::uint8_t* p, std::size_t n)
 	{
 		return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+	}
+
+	// Copies a default to the start of its field if the whole field is zero. Returns whether it
+	// did. The default may be shorter than the field; the remaining bytes stay zero.
+	bool FillIfBlank(std::size_t offset, std::size_t fieldSize, const void* value, std::size_t valueSize)
+	{
+		if (!AllZero(&CdvdNvmImage[offset], fieldSize))
+			return false;
+		std::memcpy(&CdvdNvmImage[offset], value, valueSize);
+		return true;
+	}
+
+	// Writes the defaults of the region parameters, identifier A and the language, each only where
+	// the field is blank. On a cleared array this builds the complete default image; on a loaded
+	// one it keeps what the file holds.
+	void FillBlankFields(std::uint32_t biosVersion, std::uint32_t region)
+	{
+		const CdvdNvmLayout& layout = CdvdNvmLayoutFor(biosVersion);
+		// A region outside the table, such as 8 or more, uses entry 1.
+		const std::uint32_t index = region < std::size(REGION_PARAMS) ? region : 1;
+		if (IsRegionParamsLayout(biosVersion))
+			FillIfBlank(layout.RegionParams, REGION_PARAMS_SIZE, REGION_PARAMS[index], std::strlen(REGION_PARAMS[index]));
+
+		// The two tail bytes belong to the default identifier, so they are written only together
+		// with it. Only in the new layout do they directly follow it: 0x1E0 + 8 is 0x1E8. The old
+		// layout keeps the identifier at 0x1C0.
+		const bool defaultIdentifier =
+			FillIfBlank(layout.IdentifierA, sizeof(DEFAULT_IDENTIFIER_A), DEFAULT_IDENTIFIER_A, sizeof(DEFAULT_IDENTIFIER_A));
+		if (defaultIdentifier && biosVersion >= CdvdNvmLayoutChangeVersion)
+			std::memcpy(&CdvdNvmImage[IDENTIFIER_A_TAIL], IDENTIFIER_A_TAIL_BYTES, sizeof(IDENTIFIER_A_TAIL_BYTES));
+
+		const std::uint8_t* area1 = index == 0 ? AREA1_JAPAN : index == 6 ? AREA1_CHINA : AREA1_OTHER;
+		FillIfBlank(layout.ConfigArea1 + AREA1_SECOND_HALF, LANGUAGE_SIZE, area1, LANGUAGE_SIZE);
 	}
 
 	// Any area number other than 0 and 2 means area 1. CdvdReadConfigBlock tests for area 1 the
@@ -113,30 +149,10 @@
 // CdvdWriteNvramFile.
 void CdvdBuildDefaultNvm(std::uint32_t biosVersion, std::uint32_t region)
 {
-	const CdvdNvmLayout& layout = CdvdNvmLayoutFor(biosVersion);
-	// A region outside the table, such as 8 or more, uses entry 1.
-	const std::uint32_t index = region < std::size(REGION_PARAMS) ? region : 1;
 	// Cleared first because a short file may already have overwritten the start of the array, and
-	// because the copies below set only a few fields.
+	// those leftovers would otherwise count as fields that are present.
 	CdvdNvmImage.fill(0);
-	if (IsRegionParamsLayout(biosVersion))
-	{
-		std::memcpy(&CdvdNvmImage[layout.RegionParams], REGION_PARAMS[index], std::strlen(REGION_PARAMS[index]));
-		// Versions with region parameters start at 0x200, above the layout change, so NEW_LAYOUT
-		// is the layout already chosen here.
-		std::memcpy(&CdvdNvmImage[NEW_LAYOUT.IdentifierA], DEFAULT_IDENTIFIER_A, sizeof(DEFAULT_IDENTIFIER_A));
-		std::memcpy(&CdvdNvmImage[IDENTIFIER_A_TAIL], IDENTIFIER_A_TAIL_BYTES, sizeof(IDENTIFIER_A_TAIL_BYTES));
-	}
-	else
-	{
-		std::memcpy(&CdvdNvmImage[layout.IdentifierA], DEFAULT_IDENTIFIER_A, sizeof(DEFAULT_IDENTIFIER_A));
-		// Only in the new layout do the two bytes directly follow the identifier: 0x1E0 + 8 is
-		// 0x1E8. The old layout keeps the identifier at 0x1C0.
-		if (biosVersion >= CdvdNvmLayoutChangeVersion)
-			std::memcpy(&CdvdNvmImage[IDENTIFIER_A_TAIL], IDENTIFIER_A_TAIL_BYTES, sizeof(IDENTIFIER_A_TAIL_BYTES));
-	}
-	const std::uint8_t* area1 = index == 0 ? AREA1_JAPAN : index == 6 ? AREA1_CHINA : AREA1_OTHER;
-	std::memcpy(&CdvdNvmImage[layout.ConfigArea1 + AREA1_SECOND_HALF], area1, 16);
+	FillBlankFields(biosVersion, region);
 }
 
 void CdvdReadNvramFile()
@@ -155,13 +171,13 @@
 			FileName(nvm_path), reason);
 		CdvdBuildDefaultNvm(v, BiosInfo.Region);
 	}
-	else if (AllZero(&CdvdNvmImage[layout.ConfigArea1 + AREA1_SECOND_HALF], 16) ||
+	else if (AllZero(&CdvdNvmImage[layout.ConfigArea1 + AREA1_SECOND_HALF], LANGUAGE_SIZE) ||
 			 (IsRegionParamsLayout(v) && AllZero(&CdvdNvmImage[layout.RegionParams], REGION_PARAMS_SIZE)))
 	{
-		// A complete file with one of these fields blank is not patched: the defaults replace
-		// every byte, including settings that were present.
+		// The file is complete, so only its blank fields get defaults. The settings and the
+		// identifier that it does hold are kept.
 		Logging::WriteFormatted(LogLevel::Error, ConsoleColour::StrongRed, "Language or Region Parameters missing, filling in defaults");
-		CdvdBuildDefaultNvm(v, BiosInfo.Region);
+		FillBlankFields(v, BiosInfo.Region);
 	}
 	fp.reset();
 
